The sheet printing tests repeat the same groundwork by hand. The walk over a sheet's cells stands twice, once for cells with questions and once for cells with answers. The nested pixel loops stand three times, and the conversion from sheet units to whole pixels stands twice. In the answer page test this bookkeeping hides what is being checked. State each of these in one place, so that a test shows its thresholds and conditions rather than its loops. Every check, limit and failure message must stay as it is, and the tests must count the same cells and pixels as today.

The checks in these tests are sound, but much of their text is loop bookkeeping. `questionCells` walks rows and columns from 1, tests each cell and collects `SheetPainter::cellRect` for the ones it wants. `AnAnswerPageLiesOverItsSheet` has the same walk over `made.answers`, with a different condition and a conversion to pixels mixed into the body. A reader has to compare the two to see that only the condition and the conversion differ.

The pixel loops repeat in the same way. `inkIn` clips a rectangle to the image and counts grey values under 140. The answer page test then has one nested loop that counts the sheet's ink and what is missing from the key, and another that counts red pixels and those outside the answer cells. All three visit a rectangle of pixels and count the ones that meet a condition, but each spells out its own bounds and counters.

The third repetition is small but easy to get wrong. Both the other-paper test and the answer page test multiply a rectangle's top-left corner and its size by a factor, then call `toAlignedRect`. If one of them later scaled the corner but not the size, or rounded differently, its cells would sit in the wrong place and the test would still look plausible.

I want one function for each of these three jobs. `cellsWhere` takes a sheet and a condition on a `SheetCell` and returns the rectangles in row order. `countPixels` takes a pixel rectangle and a condition on `x` and `y` and returns how many pixels meet it. `pixelRect` takes a rectangle in sheet units and the number of pixels per sheet unit, and returns the whole pixels it covers.

For the conditions I prefer a template parameter to `std::function`. `countPixels` calls its condition once for every pixel of a page image, so an indirect call there buys nothing, and a lambda passed by value reads the same at the call site. For `cellsWhere` the cost hardly matters, but having both helpers take their condition in the same form keeps them easy to read together.

`pixelRect` could take pixels per millimetre instead and divide by 10 itself, since `painted` is given its density in that form. I decide against that. The answer page test already has `toPx`, equal to 0.4, and uses it for the lower edge of the title as well, while the other-paper test writes 0.8 and explains it in the comment above. Passing those same factors keeps the multiplications exactly as they are, so no rounding can shift a cell by a pixel.

Turning the paired counters into separate counts needs some care. Today one pass raises `sheetInk` for a sheet pixel with grey under 100, and in the same branch raises `missing` unless the key's pixel is under 200. With `countPixels` there are two passes, and the second condition must still require sheet ink. I name the first condition `onSheet` and use it in both counts, so that the limit of 100 is written once and `missing` remains a subset of `sheetInk`.

The boundary values come out the same. Take a sheet pixel with grey 90. If the key's grey there is 199, the present expression adds 0, and the new condition `>= 200` is false. If the key's grey is 200, the present expression adds 1 and the new condition is true. A sheet pixel with grey 100 is not ink in either form, whatever the key holds.

The area below the title also has to start on the same row. The present loop begins at `static_cast<int>(title.bottom() * toPx) + 1` and runs to the last row of the image. I build `belowTitle` by moving the top of `sheet.rect()` down by that same number. For a title whose lower edge is at 350 sheet units, the product is 140, so both forms begin at row 141. The left, right and bottom edges are those of the image, and `countPixels` includes the right and bottom edges just as `inkIn` does now.

The answer cells can be followed with one example. Suppose an answer's cell starts at (250, 500) and is 1000 units wide and 125 high. At 0.4 pixels a unit it covers columns 100 to 499 and rows 200 to 249, and raising the bottom by 6 leaves rows 200 to 243. A red pixel at (120, 240) is inside, and one at (120, 246) is astray. `pixelRect(cell, toPx).adjusted(0, 0, 0, -6)` gives that same rectangle, because the scaling, the rounding and the adjustment happen in the same order as before.

The red pixels follow the same pattern as the ink. `isRed` holds the three colour limits, `red` counts the pixels that meet it, and `astray` counts those that meet it and lie in none of the answer cells. `std::none_of` says that directly, where the present code computes `inside` with `std::any_of` and then adds 0 or 1. If there were no answer cells, every red pixel would be astray in both forms, but the assertion on the number of cells stops the test before that point anyway.

Clipping stays in `inkIn` and does not move into `countPixels`. `inkIn` is handed rectangles mapped from sheet cells, which may run past the image, whereas the answer page test passes rectangles taken from the images themselves. When a rectangle lies wholly off the image, the intersection is empty, its right edge is less than its left edge, and the count is 0 as it is today. A helper that only knows a rectangle and a condition should not have to guess which image to clip to.

The cost is that the answer page test visits its pixels twice where it visits them once now. Each visit is a grey or colour lookup, and the search through the answer cells still happens only for red pixels, because `isRed` is tested first. I accept the extra pass, since two counts that each state their own condition are easier to trust than two counters raised inside nested branches. Both images come from the same `layout`, so reading the key at the sheet's coordinates stays as valid as it is now.

No new test is needed, because the existing expectations are what pin this down. The limits of more than 1000 ink pixels, at most one missing pixel in 200, one answer cell for each question, more than 100 red pixels and none astray all stay, with the same message for questions that moved. In the other-paper test, a cell must still hold more than 10 dark pixels. When checking the result, I would look mainly at whether each condition kept its exact comparison, since a slip there could weaken a check without making it fail.

@@ -47,20 +47,27 @@
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
-// Every cell that holds a question, on the sheet's own page.
-std::vector<QRectF> questionCells(const Sheet& sheet) {
-    // Any cell with text or a drawing counts, the title included, and the rectangles are in sheet
-    // units.
+// The rectangles of the cells that meet `wanted`, row by row, on the sheet's own page and in
+// sheet units.
+template <typename Wanted>
+std::vector<QRectF> cellsWhere(const Sheet& sheet, Wanted wanted) {
     std::vector<QRectF> cells;
     for (int row = 1; row <= sheet.rows(); ++row) {
         for (int column = 1; column <= sheet.columns(); ++column) {
-            const SheetCell& cell = sheet.cell(row, column);
-            if (!cell.text.isEmpty() || cell.drawing) {
+            if (wanted(sheet.cell(row, column))) {
                 cells.push_back(SheetPainter::cellRect(sheet, row, column));
             }
         }
     }
     return cells;
+}
+
+// Every cell that holds a question, on the sheet's own page.
+std::vector<QRectF> questionCells(const Sheet& sheet) {
+    // Any cell with text or a drawing counts, the title included.
+    return cellsWhere(sheet, [](const SheetCell& cell) {
+        return !cell.text.isEmpty() || cell.drawing;
+    });
 }
 
 // The page painted at `dpmm` pixels a millimetre.
@@ -77,17 +84,28 @@
     return image;
 }
 
+// The whole pixels that a rectangle in sheet units covers at `pixelsPerUnit`.
+QRect pixelRect(const QRectF& rect, double pixelsPerUnit) {
+    return QRectF(rect.topLeft() * pixelsPerUnit, rect.size() * pixelsPerUnit).toAlignedRect();
+}
+
+// How many pixels (x, y) of `area` meet `wanted`; the area must lie on the image it reads.
+template <typename Wanted>
+int countPixels(const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += wanted(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The rectangle is first clipped to the image, so cells mapped partly off it are counted only
 // where they lie on it. Grey under 140 counts as ink.
 int inkIn(const QImage& image, const QRect& rect) {
-    int dark = 0;
-    const QRect r = rect & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 140 ? 1 : 0;
-        }
-    }
-    return dark;
+    return countPixels(rect & image.rect(),
+                       [&](int x, int y) { return qGray(image.pixel(x, y)) < 140; });
 }
 
 // On the paper the sheet was laid out for, the placement is the identity: no shift and no scale.
@@ -149,8 +167,7 @@
                 for (const QRectF& cell : cells) {
                     const QRectF onPaper = t.mapRect(cell);
                     EXPECT_TRUE(inside.contains(onPaper));
-                    const QRect px =
-                        QRectF(onPaper.topLeft() * 0.8, onPaper.size() * 0.8).toAlignedRect();
+                    const QRect px = pixelRect(onPaper, 0.8);
                     EXPECT_GT(inkIn(image, px), 10) << "nothing painted in a question's cell";
                 }
             }
@@ -234,16 +251,13 @@
         const QImage key = painted(*made.answers, layout);
         const double toPx = 0.4;
         const QRectF title = SheetPainter::cellRect(*made.sheet, 1, 1);
-        int sheetInk = 0;
-        int missing = 0;
-        for (int y = static_cast<int>(title.bottom() * toPx) + 1; y < sheet.height(); ++y) {
-            for (int x = 0; x < sheet.width(); ++x) {
-                if (qGray(sheet.pixel(x, y)) < 100) {
-                    ++sheetInk;
-                    missing += qGray(key.pixel(x, y)) < 200 ? 0 : 1;
-                }
-            }
-        }
+        const QRect belowTitle =
+            sheet.rect().adjusted(0, static_cast<int>(title.bottom() * toPx) + 1, 0, 0);
+        const auto onSheet = [&](int x, int y) { return qGray(sheet.pixel(x, y)) < 100; };
+        const int sheetInk = countPixels(belowTitle, onSheet);
+        const int missing = countPixels(belowTitle, [&](int x, int y) {
+            return onSheet(x, y) && qGray(key.pixel(x, y)) >= 200;
+        });
         EXPECT_GT(sheetInk, 1000);
         EXPECT_LE(missing, sheetInk / 200) << "the key moved the questions";
         // The key's red is its answers: each inside its question's cell, at least 1.5 mm
@@ -251,33 +265,22 @@
         std::vector<QRect> answerCells;
         // An answer's cell has its bottom raised by 6 pixels, 1.5 mm at 4 pixels a millimetre.
         // There must be one such cell for each generated question.
-        for (int row = 1; row <= made.answers->rows(); ++row) {
-            for (int column = 1; column <= made.answers->columns(); ++column) {
-                if (!made.answers->cell(row, column).answer.isEmpty()) {
-                    const QRectF r = SheetPainter::cellRect(*made.answers, row, column);
-                    answerCells.push_back(QRectF(r.topLeft() * toPx, r.size() * toPx)
-                                              .toAlignedRect()
-                                              .adjusted(0, 0, 0, -6));
-                }
-            }
+        const auto hasAnswer = [](const SheetCell& cell) { return !cell.answer.isEmpty(); };
+        for (const QRectF& cell : cellsWhere(*made.answers, hasAnswer)) {
+            answerCells.push_back(pixelRect(cell, toPx).adjusted(0, 0, 0, -6));
         }
         ASSERT_EQ(static_cast<int>(answerCells.size()), made.questions.size());
-        int red = 0;
-        int astray = 0;
-        for (int y = 0; y < key.height(); ++y) {
-            for (int x = 0; x < key.width(); ++x) {
-                const QColor c = key.pixelColor(x, y);
-                // Strong red with little green and blue counts as answer ink. More than 100 such
-                // pixels must exist, and none may fall outside the shrunken answer cells.
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
-                    ++red;
-                    const bool inside =
-                        std::any_of(answerCells.begin(), answerCells.end(),
-                                    [&](const QRect& r) { return r.contains(x, y); });
-                    astray += inside ? 0 : 1;
-                }
-            }
-        }
+        // Strong red with little green and blue counts as answer ink. More than 100 such
+        // pixels must exist, and none may fall outside the shrunken answer cells.
+        const auto isRed = [&](int x, int y) {
+            const QColor c = key.pixelColor(x, y);
+            return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+        };
+        const int red = countPixels(key.rect(), isRed);
+        const int astray = countPixels(key.rect(), [&](int x, int y) {
+            return isRed(x, y) && std::none_of(answerCells.begin(), answerCells.end(),
+                                               [&](const QRect& r) { return r.contains(x, y); });
+        });
         EXPECT_GT(red, 100);
         EXPECT_EQ(astray, 0);
     }
